Our date text tests try only a handful of days, which fall in four months of the year, and each locale has one hand-written date. A month that reads back wrongly, or a day and month that change places, could slip through. Nothing checks that a day missing from the calendar, such as 30 February, is refused either.

For each locale we already test, please cover a whole leap year in both the user's format and ISO form, a second hand-written date with day and month swapped, and impossible days. A failure should say which day is affected.

The list of days in kDays holds six dates: 11 and 31 December 2026, 29 February 2024 and 2000, 4 July 1999 and 2 January 2099. They are well chosen for leap days and for the century problem of two-digit years. However, they touch only January, February, July and December, so eight months never appear in the round trip.

That gap matters most where the month is written as a word. The "C" case expects "11 Dec 2026", so the text depends on an abbreviated month name, and each name has to be written and then recognised again. A service that confuses two abbreviations among the other eight months would pass with the present list.

LocaleCase carries one hand-written expectation, december11. Both 11 and 12 are valid months, so swapping day and month gives another real day, 12 November 2026. Such a mix-up raises no error; the user simply gets a different date. One text written by hand fixes the order for one day, but the mirrored day is the natural partner, because its text in one locale is the other day's text in another.

The values show this well. Under en_US, 11 December is "12/11/2026" and under en_GB it is "11/12/2026". The mirrored day, 12 November, is therefore "11/12/2026" under en_US and "12/11/2026" under en_GB. For de_DE it is "12.11.2026", for ja_JP "2026/11/12", and for the C locale "12 Nov 2026". I can derive all of these from the texts already in the table, because both numbers have two digits and no question of zero padding arises.

I considered a hand-written text for a day such as 4 July as well. That would pin whether a locale pads single digits, which nothing in the present table settles, and which may depend on the locale data of the installed Qt. The interface promises only that the text is in the short format and reads back as the same day, so I leave padding alone and let the round trip cover single-digit days.

For the whole year I choose 2024, because it is a leap year and so includes 29 February. Looping over sys_days from 1 January to 31 December gives 366 days without a table of month lengths. Adding one day for each missing month to kDays would be the smaller alternative, but it would still leave the choice of days to chance, which the full loop does not.

Each day in the loop goes through two readings. The first takes the text from toText and reads it back, which DateService promises to give the same day. The second reads the ISO form. The existing test has an "iso" check just before its last one, so ISO input is already expected to work in each locale, and running it across the year also covers dates such as 2024-03-04, where month and day could be swapped unnoticed.

The assertions have to stay in the parent, because a failure recorded in the forked child would be lost with it, as the comment at the top of the file explains. For the year I therefore let the child write a line only for a day that fails, followed by the number of days it tried. The parent compares the whole result with the single line "366". A correct service gives exactly that, while a broken one shows the failing days in the assertion message. The count also ensures that a loop that stops early cannot pass silently.

A failing day needs a name that does not itself depend on the locale under test. I add a small helper that writes a year_month_day in ISO form with two-digit month and day, so 9 February 2024 becomes "2024-02-09". A second helper asks the service to read a text and returns that ISO form, or "none" for an empty optional. With it, a swapped date shows up in the message as the wrong day and not as a bare false. The padding needs iomanip, so that header joins the includes.

The comment on fromText in DateService says that the result is empty when the text is no date. The existing test ends with one check for "none", probably for text that is plainly not a date. An impossible day is the harder case: the text has the right shape and only the calendar rules it out. A lenient parser might move 30 February to 28 February or into March, and the user would never be told.

I want impossible days in the user's own format too, without writing a third text for every locale. The child can take the text of 28 February 2026 and replace the digits 28 with 29, 30 or 31. The year 2026 does not contain 28, so the replacement hits the day and nothing else. In the C locale, for example, "28 Feb 2026" becomes "30 Feb 2026", and the expected reading is "none". 2026 is not a leap year, so the 29th is impossible as well.

If a locale ever wrote the day with other digits, the search for 28 would find nothing. Calling replace with npos would throw inside the forked child, where an exception could travel back into the test runner. I therefore replace only when the digits are found. The unchanged text then reads as 28 February, the line does not end in "|none", and the assertion in the parent fails with the text in its message.

The ISO path gets its own impossible inputs: "2026-02-29", "2026-04-31" and "2026-13-01". They cover the missing leap day, a month of thirty days and a month that does not exist. Together with the three texts in the user's format this gives seven checks less one, that is six lines, and the parent asserts that number before it looks at each line. Otherwise an empty answer from the child would pass the loop.

The existing checks stay as they are, and LocaleCase grows by one field at the end, so each entry in the instantiation gains one string. The implementation of QtDateService is not something I change here; the new expectations rest on the contract in DateService and on the formats the table already states. What still has to be confirmed by running the suite is that the installed Qt honours that contract for every locale, which is the purpose of these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that dates are written and read in the user's regional format, that today is the local
- * day, and that day differences follow the calendar. Locale and time zone cases run through
+ * Checks that dates are written and read in the user's regional format, that days missing from the
+ * calendar are refused, that today is the local day, and that day differences follow the
+ * calendar. Locale and time zone cases run through
  * inChild(), which forks, sets the variables, runs the body there and brings its text back through
  * a pipe. The parent splits that text into lines and makes the assertions, since a failure
  * recorded in the child would be lost with it.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/qt/qtdateservice.h"
@@ -55,6 +57,21 @@
     return out;
 }
 
+// The ISO form of a day, such as "2024-02-09". It is the same under every locale, so the new
+// day's name in a failure message does not depend on the format under test.
+std::string isoText(year_month_day date) {
+    std::ostringstream out;
+    out << std::setfill('0') << int(date.year()) << "-" << std::setw(2) << unsigned(date.month()) << "-"
+        << std::setw(2) << unsigned(date.day());
+    return out.str();
+}
+
+// The day that the service reads from the text, in ISO form, or "none" when it reads no date.
+std::string readAsIso(const DateService& dates, const std::string& text) {
+    const std::optional<year_month_day> date = dates.fromText(text);
+    return date ? isoText(*date) : "none";
+}
+
 // A final newline adds no empty line, so the count equals the number of lines written.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -67,6 +84,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> env;
     const char* december11;  // 11 December 2026 as the user reads it, written by hand
+    const char* november12;  // 12 November 2026 likewise: the same day with day and month swapped
 };
 
 class DateText : public ::testing::TestWithParam<LocaleCase> {};
@@ -75,6 +93,10 @@
 // that a two-digit year would read as another century.
 const year_month_day kDays[] = {2026y / December / 11, 2026y / December / 31, 2024y / February / 29,
                                 2000y / February / 29, 1999y / July / 4,      2099y / January / 2};
+
+// A whole leap year, so that every month and every day of a month occurs.
+const sys_days kLeapYearFirst = sys_days(2024y / January / 1);
+const sys_days kLeapYearLast = sys_days(2024y / December / 31);
 
 TEST_P(DateText, ShortFormatWithFourDigitYearReadsBackAsTheSameDay) {
     const LocaleCase& c = GetParam();
@@ -103,15 +125,75 @@
     EXPECT_EQ(got[std::size(kDays) + 1], "none");
 }
 
+// With 11 and 12 as day and month, either order is a real day, so a mix-up would not fail to read
+// but give another date.
+TEST_P(DateText, DayAndMonthKeepTheUsersOrder) {
+    const LocaleCase& c = GetParam();
+    const std::vector<std::string> got = lines(inChild(c.env, [&c] {
+        const QtDateService dates;
+        std::string out = dates.toText(2026y / November / 12) + "\n";
+        for (const char* text : {c.december11, c.november12}) out += readAsIso(dates, text) + "\n";
+        return out;
+    }));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], c.november12);
+    EXPECT_EQ(got[1], "2026-12-11");
+    EXPECT_EQ(got[2], "2026-11-12");
+}
+
+TEST_P(DateText, EveryDayOfALeapYearReadsBack) {
+    // The child writes a line for each reading that fails, then the number of days it tried.
+    const std::vector<std::string> got = lines(inChild(GetParam().env, [] {
+        const QtDateService dates;
+        std::string out;
+        int count = 0;
+        for (sys_days day = kLeapYearFirst; day <= kLeapYearLast; ++day) {
+            const std::string iso = isoText(day);
+            const std::string text = dates.toText(day);
+            for (const std::string& form : {text, iso}) {
+                const std::string read = readAsIso(dates, form);
+                if (read != iso) out += iso + ": \"" + form + "\" read as " + read + "\n";
+            }
+            ++count;
+        }
+        return out + std::to_string(count) + "\n";
+    }));
+    EXPECT_EQ(got, std::vector<std::string>{"366"});
+}
+
+// The text has the form of a date, but the calendar has no such day.
+TEST_P(DateText, DayMissingFromTheCalendarIsNoDate) {
+    const std::vector<std::string> got = lines(inChild(GetParam().env, [] {
+        const QtDateService dates;
+        std::string out;
+        // Only the day's digits are replaced, so the text keeps the user's own format. Should they
+        // not be found, the text still reads as 28 February and the check below fails.
+        for (const char* missing : {"29", "30", "31"}) {
+            std::string text = dates.toText(2026y / February / 28);
+            const std::size_t at = text.find("28");
+            if (at != std::string::npos) text.replace(at, 2, missing);
+            out += text + "|" + readAsIso(dates, text) + "\n";
+        }
+        for (const std::string iso : {"2026-02-29", "2026-04-31", "2026-13-01"}) {
+            out += iso + "|" + readAsIso(dates, iso) + "\n";
+        }
+        return out;
+    }));
+    ASSERT_EQ(got.size(), 6u);
+    for (const std::string& line : got) EXPECT_TRUE(line.ends_with("|none")) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, DateText,
     ::testing::Values(
-        LocaleCase{"C", {{"LANG", "C"}}, "11 Dec 2026"},
-        LocaleCase{"en_US_two_digit_year_widened", {{"LANG", "en_US.UTF-8"}}, "12/11/2026"},
-        LocaleCase{"en_GB_from_LC_TIME", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "11/12/2026"},
-        LocaleCase{"de_DE_from_LC_ALL", {{"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "11.12.2026"},
-        LocaleCase{"fr_FR", {{"LANG", "fr_FR.UTF-8"}}, "11/12/2026"},
-        LocaleCase{"ja_JP", {{"LANG", "ja_JP.UTF-8"}}, "2026/12/11"}),
+        LocaleCase{"C", {{"LANG", "C"}}, "11 Dec 2026", "12 Nov 2026"},
+        LocaleCase{"en_US_two_digit_year_widened", {{"LANG", "en_US.UTF-8"}}, "12/11/2026", "11/12/2026"},
+        LocaleCase{"en_GB_from_LC_TIME", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
+                   "11/12/2026", "12/11/2026"},
+        LocaleCase{"de_DE_from_LC_ALL", {{"LC_TIME", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+                   "11.12.2026", "12.11.2026"},
+        LocaleCase{"fr_FR", {{"LANG", "fr_FR.UTF-8"}}, "11/12/2026", "12/11/2026"},
+        LocaleCase{"ja_JP", {{"LANG", "ja_JP.UTF-8"}}, "2026/12/11", "2026/11/12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Today is the calendar day of the user's time zone, not of UTC: at any moment
